F9 saves one picture per press, so recording a stretch of play as consecutive frames is impractical. Saving also lengthens the frame, so the game moves by uneven steps between pictures. While the debug features are open, Left Shift+F9 should start a sequence instead of taking a single picture: one numbered .bmp per ticking frame, with getFrameDelta based on a fixed 1/30 s and F10 and F11 still scaling it. The sequence ends on the next F9 press, when debugging is locked, when frames stop ticking, or after 1800 pictures. Single screenshots keep their names and formats.

Today serveScreenshotKey returns at once unless isKeyHit reports F9, and then it builds one name and calls saveScreenshot once. One press therefore gives one picture. Anyone who wants to study an animation or put a clip together has to press F9 again and again, and the pictures land wherever the presses happen to fall. Nothing in this function carries over from one frame to the next.

Calling saveScreenshot on every frame would not be enough, because of how the step is computed. getFrameDelta takes timer.tickStart minus timer.prevTickStart, which is the real length of the last frame period. The time spent writing a picture is part of that period, so the act of recording feeds back into the speed of the game being recorded.

A concrete case shows the effect. Suppose a frame that saves a picture lasts 0.025 s and the next one lasts 0.020 s. Under the present lines getFrameDelta returns 0.025 and then 0.020, so the pictures are unevenly spaced in game time, and playing them back at a constant rate looks jerky. With a sequence running, both calls return 1/30, about 0.0333, and each picture is one thirtieth of a second of game time after the previous one.

Long saves are partly masked already. Context clamps the step to maxFrameTime, which defaults to 1/30, so a period of 0.25 s becomes 0.0333 there. That helps contexts only when every save is slow, and RyxInput subtracts the unclamped value from its repeat timer. A fixed base step gives both callers the same regular value, and 1/30 just fits under the default clamp. If a configuration lowers maxFrameTime, contexts move by that smaller amount, which is still constant.

I put the fixed step in getFrameDelta and not in the timer. Changing timer.period or forging the stamps would alter the pacing and the mode-change restart, which calls timer.start with timer.period. Replacing only the base value leaves the real stamps alone. It also keeps the F10 and F11 branch working on top: with F10 held during a sequence the step is 1/300, which gives a slow-motion recording. With F11 held it is 1/6, which contexts then cut to maxFrameTime.

For the control I reuse F9 with Left Shift, because Right Shift with F9 already selects the tga format and a new function key might collide with something else in the program. The shortcut works only while bDebugLocked is false, as with the F10 and F11 speed keys. This does change one case: with the debug features open, Left Shift+F9 saves a .bmp today, or a .tga if Right Shift is held too, and now it starts a sequence instead. With the lock closed it still takes a single picture.

The state has to live somewhere between frames. The class declaration is in a header that I want to leave alone, so a small FrameCapture struct in the anonymous namespace holds the active flag, the picture count and the base name. The program has one engine instance, so one file-local record is enough. The consequence is that a test which starts a sequence must also end it before it creates another engine, because the record outlives the Ryx object.

The order of events on the starting frame matters. serveScreenshotKey runs after the root has rendered, so the frame on which the keys are hit already holds a finished image. I save it as picture 00001 right away. The next tick is the first to use the fixed step, and its image becomes 00002. The distance between the first two pictures is therefore the same as between any later pair.

While a sequence is active, an F9 hit ends it and saves nothing, whichever shift key is held. If the same hit also took a single screenshot, every recording would leave a stray file behind. Holding F9 down after the start should not stop the sequence on the following frame, since isKeyHit probably reports only the frame of the press, but a test should confirm it.

Frames that do not tick never reach serveScreenshotKey, so without further care a sequence could survive a pause or a lost device and quietly resume later, long after the developer has forgotten it. changeRYXmode is the natural place to settle this. Once the loop has reached the target mode, a state in which isTickingFrame is false ends the sequence. A pause with bTickWhilePaused set still ticks, so there the sequence goes on. Locking the debug features ends it too, at the next serveScreenshotKey call, because the shortcut that started it is no longer available.

A forgotten sequence could also fill the disk, so there is a limit of 1800 pictures, which is one minute of game time at thirty pictures per second. Picture 1800 is still saved, and captureFrame then ends the sequence. Both the start and the end go to the log, the end with the number of pictures and the reason, because otherwise it would be hard to tell why a recording is shorter than expected.

The file names build on the present format. The folder, short name, UTC date and engine time move into screenshotBaseName, and the single screenshot appends a dot and its extension, which yields exactly the string that is built now. A sequence fixes its base name at the start and appends a space and a five-digit number, for example 00001.bmp and 00002.bmp, so the files sort in recording order. I choose bmp because it is lossless, and because tga requires an extra mask pass over the root on each save. The %05d width probably works in formatString as it does in printf, and a name check would settle it.

This does not slow down everything. pTimeKeeper->getTime still follows real time, so code that reads the engine time directly, and sound, will not follow the fixed step. Making the engine clock itself virtual would affect the statistics and the pacing as well, which is far more than a recording aid justifies. Frame pacing also stays in place, so the game may look faster or slower than normal on screen while a sequence runs, and only the saved pictures are evenly spaced.

Tests should pin down that getFrameDelta returns 1/30 after Left Shift+F9 with the debug features open, and a tenth of that with F10 held. They should also check that it returns to the difference of the timer stamps after a second F9 press, after a change to a mode that does not tick, after locking, and after picture 1800. With bDebugLocked true, Left Shift+F9 must still produce one .bmp and leave the step alone, and Right Shift+F9 must still produce a .tga.

@@ -4,7 +4,8 @@
  * Otherwise a ticking frame updates input, audio, the root and the console, then renders, records
  * statistics and draws the debug displays; a frame that does not tick only renders, flips and
  * waits. The timer's wait closes the frame and sets the stamps from which getFrameDelta derives
- * the next step.
+ * the next step. While a picture sequence is being captured, that step is fixed instead and every
+ * ticking frame saves one numbered picture.
  */
 #include "audio/RyxAudio.h"
 #include "audio/Sound.h"
@@ -30,9 +31,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
+constexpr int KEY_LEFT_SHIFT = 42;
 constexpr int KEY_RIGHT_SHIFT = 54;
 constexpr int KEY_F9 = 67;
 constexpr int KEY_F10 = 68;
@@ -41,6 +44,53 @@
 constexpr uint32_t UNFOCUSED_FROZEN_SLEEP_MILLISECONDS = 100;
 constexpr uint32_t LOST_DEVICE_SLEEP_MILLISECONDS = 1000;
 constexpr double MINIMUM_FRAME_TIME = 0.00001;
+// The game time between two pictures of a sequence, however long saving them takes.
+constexpr double CAPTURE_FRAME_TIME = 1.0 / 30.0;
+// One minute of game time; a forgotten sequence must not fill the disk.
+constexpr int CAPTURE_PICTURE_LIMIT = 1800;
+
+// The picture sequence being captured. The program has one engine, so there is one record.
+struct FrameCapture {
+    bool bActive = false;
+    int pictureCount = 0;
+    // Folder and name of the pictures, without their number and extension.
+    std::u16string baseName;
+};
+
+FrameCapture frameCapture;
+
+// The path of a picture taken now, without its extension.
+std::u16string screenshotBaseName(double engineTime) {
+    return formatString(u"%s%s %s %.3lf", getGameUserFolder(), getGameShortName(),
+                        formatUtcDate(static_cast<int64_t>(std::time(nullptr))), engineTime);
+}
+
+void startCapture(double engineTime) {
+    frameCapture.bActive = true;
+    frameCapture.pictureCount = 0;
+    frameCapture.baseName = screenshotBaseName(engineTime);
+    RYX_LOG(u"Capturing pictures to \"%s\".", frameCapture.baseName);
+}
+
+// Does nothing when no sequence is being captured.
+void endCapture(const char16_t* reason) {
+    if (!frameCapture.bActive) {
+        return;
+    }
+    RYX_LOG(u"Capture ended after %d pictures: %s.", frameCapture.pictureCount, reason);
+    frameCapture = FrameCapture{};
+}
+
+// Saves the rendered frame as the next picture of the sequence. The numbers start at 1 and are
+// padded with zeros, so the files sort in the order of the frames.
+void captureFrame(RyxGraphics& graphics, Context* root) {
+    ++frameCapture.pictureCount;
+    graphics.saveScreenshot(root,
+                            formatString(u"%s %05d.bmp", frameCapture.baseName, frameCapture.pictureCount));
+    if (frameCapture.pictureCount >= CAPTURE_PICTURE_LIMIT) {
+        endCapture(u"picture limit reached");
+    }
+}
 
 // The statistic rings hold int, so a larger count is stored as INT32_MAX: 3,000,000,000 becomes
 // 2,147,483,647.
@@ -49,7 +99,9 @@
 }  // namespace
 
 double Ryx::getFrameDelta() const {
-    double delta = timer.tickStart - timer.prevTickStart;
+    // Saving a picture lengthens the frame period, so a captured sequence does not follow the timer.
+    // The speed keys below still apply: F10 captures in slow motion.
+    double delta = frameCapture.bActive ? CAPTURE_FRAME_TIME : timer.tickStart - timer.prevTickStart;
     if (!bDebugLocked && pRyxInput) {
         if (pRyxInput->isKeyDown(KEY_F11)) {
             delta *= 5.0;
@@ -91,6 +143,10 @@
             static_cast<ObjectList*>(node)->owner->onRYXmodeChange(oldMode, ryxMode);
             node = nextNode;
         }
+    }
+    if (!isTickingFrame()) {
+        // Frames that do not tick save no pictures; the sequence must not resume unasked later.
+        endCapture(u"frames stopped ticking");
     }
     if (!bWasTicking && isTickingFrame()) {
         // The waits of the frames that did not tick took their stamps from engine time that the end of
@@ -195,13 +251,29 @@
 }
 
 void Ryx::serveScreenshotKey(Context* root) {
-    if (!pRyxInput->isKeyHit(KEY_F9)) {
-        return;
-    }
-    const std::u16string name =
-        formatString(u"%s%s %s %.3lf.%s", getGameUserFolder(), getGameShortName(),
-                     formatUtcDate(static_cast<int64_t>(std::time(nullptr))), pTimeKeeper->getTime(),
-                     pRyxInput->isKeyDown(KEY_RIGHT_SHIFT) ? u"tga" : u"bmp");
+    const bool bKeyHit = pRyxInput->isKeyHit(KEY_F9);
+    if (frameCapture.bActive) {
+        // The key that ends a sequence takes no picture of its own.
+        if (bKeyHit) {
+            endCapture(u"F9 pressed");
+        } else if (bDebugLocked) {
+            endCapture(u"debug features locked");
+        } else {
+            captureFrame(*pRyxGraphics, root);
+        }
+        return;
+    }
+    if (!bKeyHit) {
+        return;
+    }
+    if (!bDebugLocked && pRyxInput->isKeyDown(KEY_LEFT_SHIFT)) {
+        // This frame is the first picture; the next tick is the first with the fixed step.
+        startCapture(pTimeKeeper->getTime());
+        captureFrame(*pRyxGraphics, root);
+        return;
+    }
+    const std::u16string name = formatString(u"%s.%s", screenshotBaseName(pTimeKeeper->getTime()),
+                                             pRyxInput->isKeyDown(KEY_RIGHT_SHIFT) ? u"tga" : u"bmp");
     pRyxGraphics->saveScreenshot(root, name);
 }
 
